SignP256Sha256 reports Ok without checking that the signature it returns verifies under the public key it returns with it. A PEM key whose stated public half does not belong to its private half therefore yields a pair that nobody can verify. Such a key should give BadKey with both outputs empty, so that the vendor learns of it while sealing rather than after shipping.

At present the function ends by trimming `signature` to its real length and returning `SignStatus::Ok`. Nothing at that point relates the two outputs to each other. The signature comes from the private half of the key, while `publicKey` describes the public half. An EC private key in PEM form may carry its public point alongside the private scalar, and libcrypto probably loads that point without comparing it with the scalar. A key file assembled from two different keys can therefore pass, and the result is a signature that fails for anyone who verifies it with the returned key.

I want to verify the finished signature against the finished public key before reporting success. Asking libcrypto for a pairwise check of the key would be shorter, but it would only examine the key in memory. Decoding `publicKey` with `d2i_PUBKEY` and running `EVP_DigestVerify` over the same message tests the exact bytes the caller receives, so it also covers the encoding and the trimmed length. The verification fits in a helper next to the existing deleters, which can own the decoded key and the second digest context.

The return value of `EVP_DigestVerify` needs care, because it has more than two outcomes. One means the signature matches, zero means it does not, and a negative value means that the operation itself failed. I map zero to `BadKey`, since a mismatched key is the likely cause, and a negative value to `Unavailable`. Failing to decode the public key, create the context or start the verification is also `Unavailable`. The header describes `BadKey` as not a PEM P-256 private key. A file whose halves disagree fits that well enough, and no new status is needed. On any status other than `Ok` I clear both vectors, so a rejected pair cannot be written out by mistake.

Take a sound key and a signature trimmed from 72 to 70 bytes. Today the caller gets `Ok` and those 70 bytes. With the check, `EVP_DigestVerify` returns 1, and the caller gets the same status and the same bytes. Now take a key whose private scalar comes from one key pair and whose public point comes from another, both on P-256. Today that also ends in `Ok` with two filled vectors. With the check, the verification returns 0, the status is `BadKey` and both vectors are empty.

The `seal` command calls the function once with an empty message and keeps the result as its key status, so a mismatched key should show up there, before the real text is signed. The empty message must therefore verify as well as any other, and passing the span's pointer and size straight through handles that. The price is one extra verification per call, which is negligible for a vendor tool. A test should pin down three cases: a sound key still gives `Ok` for an empty and a non-empty message, a PEM with mismatched halves gives `BadKey`, and both outputs are empty after that failure.

@@ -29,6 +29,28 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Checks the finished outputs the way a receiver would: the signature against the public key in its
+// encoded form. A PEM key can state a public half that does not belong to its private half, and what
+// it signs then fails to verify; that gives BadKey.
+SignStatus CheckOutputs(std::span<const uint8_t> message, const std::vector<uint8_t>& signature,
+                        const std::vector<uint8_t>& publicKey) {
+    // d2i_PUBKEY moves the pointer it is given past the bytes it reads, so it gets a copy.
+    const uint8_t* info = publicKey.data();
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &info, static_cast<long>(publicKey.size())));
+    const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    if (!key || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        return SignStatus::Unavailable;
+    }
+    const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                          message.data(), message.size());
+    if (verified == 1) {
+        return SignStatus::Ok;
+    }
+    // Zero is a signature that does not match; a negative value is a failure of the check itself.
+    return verified == 0 ? SignStatus::BadKey : SignStatus::Unavailable;
+}
 
 // The same curve goes by two names, so either is accepted. A key that is not EC, or a group name
 // that does not fit the buffer, gives false.
@@ -90,7 +112,12 @@
     // A DER signature varies in length: the size asked for first may be 72 and the real one 70, so
     // the unused tail is cut off.
     signature.resize(size);
-    return SignStatus::Ok;
+    const SignStatus status = CheckOutputs(message, signature, publicKey);
+    if (status != SignStatus::Ok) {
+        signature.clear();
+        publicKey.clear();
+    }
+    return status;
 }
 
 }  // namespace kanafix::platform
